The drawing tests mostly compare one or two channels of a pixel, so a white pixel passes a check meant for blue, and a stray red tint can go unnoticed. The compositing operations are also thinly covered: the source-in/out/atop family, most of the destination family, exclusive-or and plus-lighter have no pixel expectations, so a wrong mapping could ship silently. Where a test knows the full colour, it should compare all four channels and report both pixels on failure. Every compositing operation should be tested for its raw number and its result over opaque and clear pixels, without loosening existing checks.

The drawing tests read a pixel with argbAt and then compare individual fields of the result. In the y-up test, the top row counts as blue when its b channel is 255, and the bottom row counts as red when its r channel is 255. Nothing there looks at the remaining channels, so each check is weaker than the comment beside it.

A concrete input shows the gap. Suppose the pixel at (5, 0) comes out white, which is 255 in all four channels. The present check asks only whether b equals 255, so it passes, although the comment says the row is blue. Against a full expectation of alpha 255, red 0, green 0 and blue 255, the same pixel fails on red and green, which is what the test is meant to establish.

The second weakness is in the compositing operations. CompositingOperation declares twelve values, and its header says that their raw values are the platform's numbers. The destination-atop test builds its operation from raw number 9, and another test covers copy and clear. The other explicit operations have no pixel expectation among these tests, so swapping two entries in the mapping to cairo's operators would probably go unnoticed.

I treat the two as one job, because an operation table is only useful if its pixels are compared in full. Exclusive-or and destination-atop, for instance, both keep some of the destination over an opaque pixel and differ only in how much. A check on a single channel that happens to be zero in both cases cannot tell them apart.

For the comparison I want a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. Giving Argb an equality operator would be the obvious alternative, but Argb belongs to the shared test support and has to stay as it is. Plain equality would also not handle rounding. The assertion result lets a failure print the coordinates, the actual pixel and the expected one together.

Rounding needs care, because some existing checks are exact and others allow a margin. In the half-transparent column, alpha must be exactly 255 while green and blue may each be off by 2. A single tolerance on all four channels would loosen the alpha check. I therefore make expected values of 0 and 255 exact in every case, and let the tolerance apply only to values strictly between them. That column becomes an expectation of 255, 0, 128, 127 with a tolerance of 2, and it also gains a check on red.

The same rule preserves the other margins. The copied half-transparent blue keeps its tolerance of 1 on alpha 128 and its exact red of 0, and now also requires green 0 and blue near 128. The shrunken stripes keep the margin of 24 around 128 and the exact alpha of 255. Green and blue get the same expectation as red there, since the stripes are grey.

For the operation table I need a source and destinations that separate all twelve operations. A half-transparent source is a poor choice: keeping the source-alpha share of the destination and keeping the remainder give about 128 and 127, so destinationIn and destinationOut look alike within the tolerance. With a quarter-opaque blue source the two shares are about 64 and 191, which no small tolerance can confuse.

One destination is not enough either. Over opaque red, sourceOver and sourceAtop both give alpha 255, red 191 and blue 64. Over a clear pixel, sourceOver leaves the quarter blue, while sourceAtop leaves nothing. Filling the left half of the canvas with red and leaving the right half clear gives a pair of pixels for each operation, and all twelve pairs differ from one another.

The expected values come from the usual Porter-Duff formulas on premultiplied colour. For destinationAtop over opaque red, the source contributes nothing because the destination alpha is 1, and the destination is scaled by the source alpha of 0.25, giving alpha 64 and red 64. Over a clear pixel only the source remains, so the result is alpha 64 and blue 64. For plusLighter over red, alpha saturates at 255, red stays 255 and blue becomes 64.

Each fill covers the whole canvas on purpose. Some of cairo's operators also affect pixels outside the shape being drawn, up to the clip, so a smaller rectangle would bring in a separate question about the area around it. Both sampled pixels lie away from the boundary between the halves, so no partly covered edge enters the result.

There are two ways to choose an operation: as an argument to fillRect, or with setCompositingOperation followed by a plain fillRect. The header says that drawing uses the current operation, so both routes must give the same pixels. I run each case through both on a fresh canvas, and a trace names the operation and the route, so a failing row identifies itself.

The raw numbers belong in the same table. They are written out as literals instead of being cast from the enum, because a cast would change along with an accidentally renumbered enum and hide the mistake. For unknown numbers, the existing check covers 12. I widen it to -1, 11, 12 and 14, none of which is a declared value, and the header promises that unknown values give no operation.

Some checks should stay on single channels. The shadow under the shape has an alpha known only to exceed 60, and the fade compares two alphas, so argbAt remains the right tool there. I can still require green and blue to be 0 beside red, since the shadow colour is black. The stripe picture's corner stays an alpha-only check, because its grey level depends on how the filter treats the edge. The opening comment has to describe both ways of reading a pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks geometry, colour conversion and the bitmap-backed graphics context. Most tests draw into
- * a small canvas from canvas(), take a snapshot with makeImage() and read single pixels through
- * argbAt. argbAt counts rows from the top, while drawing coordinates have y up. Between them the
- * tests cover saved state, compositing operations, shadows, filtered shrinking, and the per-thread
+ * a small canvas from canvas(), take a snapshot with makeImage() and compare whole pixels through
+ * pixelIs, or single channels through argbAt where the full colour is not known. Both count rows
+ * from the top, while drawing coordinates have y up. Between them the tests cover saved state,
+ * every compositing operation, shadows, filtered shrinking, and the per-thread
  * current context that BezierPath draws into.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/graphics/graphics_context.hpp"
 
 namespace pg = platform::graphics;
+using gwtest::graphics::Argb;
 using gwtest::graphics::argbAt;
 using gwtest::graphics::solidBitmap;
 
@@ -24,6 +26,34 @@
 std::unique_ptr<pg::BitmapContext> canvas(int w, int h) {
     return pg::BitmapContext::create(w, h, 8, 0, pg::ColorSpace::deviceRGB(),
                                      pg::BitmapInfo(pg::AlphaInfo::premultipliedFirst, pg::ByteOrder::order32Little));
+}
+
+// Expected pixels in the order alpha, red, green, blue, premultiplied like those argbAt returns.
+constexpr Argb kClear{0, 0, 0, 0};
+constexpr Argb kWhite{255, 255, 255, 255};
+constexpr Argb kRed{255, 255, 0, 0};
+constexpr Argb kGreen{255, 0, 255, 0};
+constexpr Argb kBlue{255, 0, 0, 255};
+
+// An expected 0 or 255 must be met exactly. The tolerance is for the values between them, which
+// come from rounding a fraction.
+bool channelMatches(int actual, int expected, int tolerance) {
+    if (expected == 0 || expected == 255) return actual == expected;
+    return actual >= expected - tolerance && actual <= expected + tolerance;
+}
+
+// Whether all four channels of the pixel at (x, y), counted from the top-left, match `expected`.
+// A failure prints both pixels in full.
+testing::AssertionResult pixelIs(const pg::Bitmap& bitmap, int x, int y, const Argb& expected, int tolerance = 0) {
+    const Argb actual = argbAt(bitmap, x, y);
+    if (channelMatches(actual.a, expected.a, tolerance) && channelMatches(actual.r, expected.r, tolerance) &&
+        channelMatches(actual.g, expected.g, tolerance) && channelMatches(actual.b, expected.b, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") has a, r, g, b = "
+           << actual.a << ", " << actual.r << ", " << actual.g << ", " << actual.b << " instead of "
+           << expected.a << ", " << expected.r << ", " << expected.g << ", " << expected.b
+           << " (tolerance " << tolerance << ")";
 }
 
 }  // namespace
@@ -71,8 +101,8 @@
     auto image = ctx->makeImage();
     // User y 5...10 under y-up lands on rows 0...4 counted from the top, so row 0 holds the blue
     // fill.
-    EXPECT_EQ(argbAt(*image, 5, 0).b, 255);  // top row (from the top-left) is blue
-    EXPECT_EQ(argbAt(*image, 5, 9).r, 255);  // bottom row is red
+    EXPECT_TRUE(pixelIs(*image, 5, 0, kBlue));  // top row (from the top-left) is blue
+    EXPECT_TRUE(pixelIs(*image, 5, 9, kRed));   // bottom row is red
     // restoreState must bring back the transform as well as the fill colour.
     EXPECT_EQ(g.currentTransform(), pg::Transform{});
     g.restoreState();  // unbalanced: ignored
@@ -88,10 +118,10 @@
     // restoring makes the same fill visible again.
     g.scale(0, 1);
     g.fillRect({0, 0, 4, 4});
-    EXPECT_EQ(argbAt(*ctx->makeImage(), 1, 1).a, 0);
+    EXPECT_TRUE(pixelIs(*ctx->makeImage(), 1, 1, kClear));
     g.restoreState();
     g.fillRect({0, 0, 4, 4});
-    EXPECT_EQ(argbAt(*ctx->makeImage(), 1, 1).r, 255);
+    EXPECT_TRUE(pixelIs(*ctx->makeImage(), 1, 1, kRed));
 }
 
 TEST(GraphicsContextTest, DestinationAtopFillShowsColourOnlyWhereTransparent) {
@@ -107,20 +137,62 @@
     // where the canvas was clear, and the green stays on top.
     g.fillRect({0, 0, 20, 10}, *pg::compositingOperationFromRaw(9));
     auto image = ctx->makeImage();
-    const auto left = argbAt(*image, 3, 5);
-    EXPECT_EQ(left.a, 255);
-    EXPECT_EQ(left.g, 255);
-    EXPECT_EQ(left.b, 0);
-    const auto right = argbAt(*image, 15, 5);
-    EXPECT_EQ(right.a, 255);
-    EXPECT_EQ(right.b, 255);
-    EXPECT_EQ(right.g, 0);
-    const auto mixed = argbAt(*image, 10, 5);  // picture on top, background behind it
-    EXPECT_EQ(mixed.a, 255);
+    EXPECT_TRUE(pixelIs(*image, 3, 5, kGreen));
+    EXPECT_TRUE(pixelIs(*image, 15, 5, kBlue));
     // The column had green at alpha 0.5, premultiplied to about 128. Blue fills the remaining half
     // behind it, about 127, leaving the pixel opaque.
-    EXPECT_NEAR(mixed.g, 128, 2);
-    EXPECT_NEAR(mixed.b, 127, 2);
+    EXPECT_TRUE(pixelIs(*image, 10, 5, {255, 0, 128, 127}, 2));
+}
+
+TEST(GraphicsContextTest, EveryCompositingOperationCombinesSourceAndDestination) {
+    using Op = pg::CompositingOperation;
+    // The source is blue at alpha 0.25, so its own share is about 64 and the share it leaves to
+    // the destination about 191. An alpha of 0.5 would make the two shares look the same.
+    constexpr Argb source{64, 0, 0, 64};
+    // What the source makes of an opaque red pixel and of a clear one. No two operations share
+    // both results. The raw numbers are written out because they are the platform's.
+    const struct {
+        const char* name;
+        Op op;
+        int raw;
+        Argb overRed;
+        Argb overClear;
+    } cases[] = {
+        {"clear", Op::clear, 0, kClear, kClear},
+        {"copy", Op::copy, 1, source, source},
+        {"sourceOver", Op::sourceOver, 2, {255, 191, 0, 64}, source},
+        {"sourceIn", Op::sourceIn, 3, source, kClear},
+        {"sourceOut", Op::sourceOut, 4, kClear, source},
+        {"sourceAtop", Op::sourceAtop, 5, {255, 191, 0, 64}, kClear},
+        {"destinationOver", Op::destinationOver, 6, kRed, source},
+        {"destinationIn", Op::destinationIn, 7, {64, 64, 0, 0}, kClear},
+        {"destinationOut", Op::destinationOut, 8, {191, 191, 0, 0}, kClear},
+        {"destinationAtop", Op::destinationAtop, 9, {64, 64, 0, 0}, source},
+        {"exclusiveOr", Op::exclusiveOr, 10, {191, 191, 0, 0}, source},
+        {"plusLighter", Op::plusLighter, 13, {255, 255, 0, 64}, source},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pg::compositingOperationFromRaw(c.raw), c.op);
+        // The operation given to fillRect and the one set in the state must act alike.
+        for (const bool inState : {false, true}) {
+            SCOPED_TRACE(inState ? "operation set in the state" : "operation given to fillRect");
+            auto ctx = canvas(8, 8);
+            auto& g = ctx->graphicsContext();
+            g.setFillColor(pg::Color::rgb(1, 0, 0));
+            g.fillRect({0, 0, 4, 8});  // the right half stays clear
+            g.setFillColor(pg::Color::rgb(0, 0, 1, 0.25));
+            if (inState) {
+                g.setCompositingOperation(c.op);
+                g.fillRect({0, 0, 8, 8});
+            } else {
+                g.fillRect({0, 0, 8, 8}, c.op);
+            }
+            auto image = ctx->makeImage();
+            EXPECT_TRUE(pixelIs(*image, 1, 4, c.overRed, 2));
+            EXPECT_TRUE(pixelIs(*image, 6, 4, c.overClear, 2));
+        }
+    }
 }
 
 TEST(GraphicsContextTest, CopyReplacesAndClearErases) {
@@ -135,11 +207,11 @@
     // Clear empties column 2 whatever the fill colour, while column 3 keeps the original red.
     g.fillRect({2, 0, 1, 4}, pg::CompositingOperation::clear);
     auto image = ctx->makeImage();
-    EXPECT_NEAR(argbAt(*image, 0, 0).a, 128, 1);
-    EXPECT_EQ(argbAt(*image, 0, 0).r, 0);
-    EXPECT_EQ(argbAt(*image, 2, 0).a, 0);
-    EXPECT_EQ(argbAt(*image, 3, 0).r, 255);
-    EXPECT_FALSE(pg::compositingOperationFromRaw(12));
+    EXPECT_TRUE(pixelIs(*image, 0, 0, {128, 0, 0, 128}, 1));
+    EXPECT_TRUE(pixelIs(*image, 2, 0, kClear));
+    EXPECT_TRUE(pixelIs(*image, 3, 0, kRed));
+    // Numbers outside the declared operations, including the gap before plusLighter, give none.
+    for (const int raw : {-1, 11, 12, 14}) EXPECT_FALSE(pg::compositingOperationFromRaw(raw)) << raw;
 }
 
 TEST(GraphicsContextTest, ShadowDarkensBelowTheShapeAndLeavesFarPixelsClear) {
@@ -151,18 +223,19 @@
     g.setFillColor(pg::Color::white());
     g.fillRect({30, 40, 40, 40});  // y 40...80 in y-up space: rows 20...60 from the top
     auto image = ctx->makeImage();
-    EXPECT_EQ(argbAt(*image, 50, 40).a, 255);  // the shape itself stays white on top
-    EXPECT_EQ(argbAt(*image, 50, 40).r, 255);
+    EXPECT_TRUE(pixelIs(*image, 50, 40, kWhite));  // the shape itself stays white on top
     // Row 63 is three rows under the shape's last row, 60, which is inside the offset shadow.
     const auto below = argbAt(*image, 50, 63);  // just under the shape: shadow
     EXPECT_GT(below.a, 60);
     EXPECT_EQ(below.r, 0);
-    EXPECT_EQ(argbAt(*image, 50, 90).a, 0);  // far below
-    EXPECT_EQ(argbAt(*image, 5, 5).a, 0);    // far corner
+    EXPECT_EQ(below.g, 0);
+    EXPECT_EQ(below.b, 0);
+    EXPECT_TRUE(pixelIs(*image, 50, 90, kClear));  // far below
+    EXPECT_TRUE(pixelIs(*image, 5, 5, kClear));    // far corner
     // Soft edge: the shadow fades with distance.
     EXPECT_GT(argbAt(*image, 50, 63).a, argbAt(*image, 50, 70).a);
     // Only where the offset pushes it: above the shape stays clear.
-    EXPECT_EQ(argbAt(*image, 50, 14).a, 0);
+    EXPECT_TRUE(pixelIs(*image, 50, 14, kClear));
 }
 
 TEST(GraphicsContextTest, CurrentContextIsPerThreadAndNests) {
@@ -203,8 +276,8 @@
     auto image = ctx->makeImage();
     // The triangle covers the lower-left half in y-up space. Pixel (2, 17) from the top sits about
     // 2.5 units up, which is inside it.
-    EXPECT_EQ(argbAt(*image, 2, 17).a, 255);  // bottom-left corner: inside
-    EXPECT_EQ(argbAt(*image, 17, 2).a, 0);    // top-right corner: clipped away
+    EXPECT_TRUE(pixelIs(*image, 2, 17, kRed));    // bottom-left corner: inside
+    EXPECT_TRUE(pixelIs(*image, 17, 2, kClear));  // top-right corner: clipped away
     // The bounds span every point the path was given, 0...20 on both axes.
     EXPECT_EQ(triangle.controlPointBounds(), (pg::Rect{0, 0, 20, 20}));
 }
@@ -224,7 +297,6 @@
     auto image = ctx->makeImage();
     // Shrinking 64 to 16 averages each 4 × 4 block of two white and two black columns, giving
     // about 128 rather than pure black or pure white.
-    EXPECT_NEAR(argbAt(*image, 8, 8).r, 128, 24);
-    EXPECT_EQ(argbAt(*image, 8, 8).a, 255);
+    EXPECT_TRUE(pixelIs(*image, 8, 8, {255, 128, 128, 128}, 24));
     EXPECT_EQ(argbAt(*image, 0, 0).a, 255);  // edges stay opaque
 }
